TemporaryTrash promises that a test starts without what an earlier one threw away, but emptying the trash can fail silently. A read-only folder inside a trashed folder keeps its files, and a file whose name does not decode to a QString stays too. If the trash is a link to a folder, the files of that folder are deleted and the link remains. Without a valid temporary home, emptying is still attempted. Emptying should cope with such folders and names, remove a link but not its target, leave the real system alone when there is no temporary home, and fail the running test, naming what stays.

TemporaryTrash empties its trash twice, once in the constructor and once in the destructor, and both times through empty_trash. That function asks QFileInfo(trash).isDir() and then calls either QDir::removeRecursively or QFile::remove. Both calls return a bool, and empty_trash ignores both and returns void. So whenever the removal stops part of the way, the process carries on as if the trash were empty.

This matters because every TemporaryTrash of a process uses the same folder. Tests of the command line and of the engine count the entries under trash() + "/files", so one leftover entry makes a later, unrelated test report a wrong count. The failure then points at the wrong test, and it depends on the order in which the tests run.

The first cause is permissions. On Unix, deleting a file needs write permission on the folder that holds it. Take Trash/files/album/locked, where locked has mode 0500 and contains a.jpg. With the present lines, an ordinary user cannot unlink a.jpg, so locked and album stay as well, and the false from removeRecursively is lost. The next constructor tries the same thing and fails in the same way.

The second cause is names. A Unix file name is a sequence of bytes, while QDir and QFile work with QString. If a name holds the single byte 0xFF under a UTF-8 locale, no QString encodes back to that byte. Qt's iterator then probably skips the entry or yields a name that does not exist, and either way the file survives. This is not far-fetched, because the engine has a test that throws away a file with an undecodable name and then looks at the trash.

The third cause is that isDir() looks through a link. Suppose the trash is a link to a folder photos that contains a.jpg. The present condition is true, so removeRecursively deletes photos/a.jpg, and then it cannot remove the link as if it were a folder. The result is the reverse of what is wanted: the target loses its contents and the link stays. The comment on empty_trash speaks only of a folder or a file, so the link case has evidently not been thought of.

There is also the case where the temporary home cannot be created. The constructor checks process_home().isValid() with EXPECT_TRUE, which records a failure but does not stop. QTemporaryDir::path() is empty for an invalid folder, so data_home() is then probably a path directly under the root of the real file system. The constructor would still create that path and remove a Trash folder inside it. A more thorough removal makes this more dangerous, so the two belong together.

For the names I go to std::filesystem, whose path holds the system's own representation. A directory_iterator gives back exactly the bytes that the folder contains, and fs::remove passes them on unchanged. The trash path itself comes from a QString, so native_path converts it with QFile::encodeName on Unix and as a wide string on Windows, and all names below it come from the iterator.

The obvious candidate is fs::remove_all, which also leaves the target of a link alone. I do not use it, because it does not open up a read-only folder, it may stop at the first error, and its error_code does not say which entry was the problem. I would need a separate walk before it for the permissions and would still have a poor message. A small recursive remove_entry does the work in one walk, continues past an entry that will not go, and records each one with its reason.

remove_entry decides by symlink_status, which describes the link and not its target. Only a real folder is entered, and before that it gets owner_all added to its permissions. The order matters, because a folder without read or search permission has to be opened up before it can be listed. The children are gathered into a vector before any of them is removed, so that the folder does not change while the iterator reads it. In the photos example, the link is not a directory by this status, so fs::remove takes the link and photos/a.jpg is untouched.

With the new lines, locked goes from mode 0500 to 0700, a.jpg is removed, and then locked, album, files and Trash follow from the inside out. The folder that holds the trash gets the same permission in empty_trash, since a read-only data_home() would otherwise keep the trash entry in place. I ignore errors from fs::permissions on purpose: if the permission really was needed, the removal that follows fails and reports it.

On Unix I leave the permissions of regular files alone. They do not decide whether a file can be unlinked, and a changed mode would also show through any hard link elsewhere. Windows is different, since the read-only attribute of a file can block its removal there, so the Windows branch adds owner_write to a regular file first. Qt's recursive removal probably does something similar on Windows, and I do not want to lose that.

empty_trash then returns a ::testing::AssertionResult, and both callers wrap it in EXPECT_TRUE. This fits the file, which already uses EXPECT_TRUE in the constructor, and it can carry the list of leftovers into the failure text. A nonfatal check is also the right one for a constructor and a destructor: the destructor still goes on to restore HOME and XDG_DATA_HOME. A trash that does not exist is a success, because remove_entry returns at once for file_type::not_found.

If the home is invalid, empty_trash returns a failure before it touches any path, and the constructor skips mkpath. The environment variables are still set as before. Leaving them alone would point the test at the user's own trash, which is worse, and the test has already failed by then. The comment on process_home needs a remark too: QTemporaryDir probably has the same trouble with such folders and names when it removes itself at exit, so the trash should already be empty by that time.

A test should put a folder of mode 0500 with a file in it below trash() + "/files", let the TemporaryTrash go, create another one and expect trash() not to exist. A second test should make trash() a link to a folder with one file, and expect the link gone and the file still there. A third should use a name with the byte 0xFF on systems that accept it. The permission test proves nothing when it runs as root, so it should skip in that case. The signatures of TemporaryTrash stay as they are, so its users only notice a difference when something is left in the trash.

@@ -3,7 +3,8 @@
  * put in its recycle bin, and gives the process a trash of its own. The trash rests on one
  * temporary folder shared by the whole process, to which a TemporaryTrash points the environment
  * while it lives. Constructor and destructor both empty that trash, so a test starts without what
- * an earlier one threw away.
+ * an earlier one threw away, and the running test fails if anything stays behind. Emptying works
+ * on file names as the system gives them, since not every name survives the way through a QString.
  */
 #include "file_helpers.h"
 
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -108,18 +113,74 @@
 
 namespace {
 
-// The one temporary home of this process's trashes, removed at exit.
+namespace fs = std::filesystem;
+
+fs::path native_path(const QString& path) {
+#ifdef Q_OS_WIN
+    return fs::path(path.toStdWString());
+#else
+    return fs::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// The path for a failure message. On Windows path.string() may throw for a character outside the
+// code page, so the text goes through a QString there.
+std::string printable(const fs::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.wstring()).toStdString();
+#else
+    return path.string();
+#endif
+}
+
+// The one temporary home of this process's trashes, removed at exit. That removal is Qt's own and
+// may stop at a read-only folder or an undecodable name, so the trash should be empty by then.
 QTemporaryDir& process_home() {
     static QTemporaryDir home;
     return home;
 }
 
-// Removes the trash folder, or a file standing in its place.
-void empty_trash(const QString& trash) {
-    if (QFileInfo(trash).isDir())
-        QDir(trash).removeRecursively();
-    else
-        QFile::remove(trash);
+// Removes what stands at `path`: a folder with all that it holds, but of a link only the link
+// itself. An entry that cannot be removed does not stop the others; it is added to `left` with the
+// reason, one line each.
+void remove_entry(const fs::path& path, std::string& left) {
+    // Errors before the removal are not looked at: if they matter, the removal fails as well.
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) return;
+    if (fs::is_directory(status)) {
+        // A folder must be readable to be listed and writable to lose its entries.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        // The names are gathered first, so that the folder does not change while it is read.
+        std::vector<fs::path> children;
+        fs::directory_iterator it(path, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+            children.push_back(it->path());
+        for (const fs::path& child : children) remove_entry(child, left);
+    }
+#ifdef Q_OS_WIN
+    // Here a read-only file cannot be removed, whatever its folder allows.
+    if (fs::is_regular_file(status))
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+#endif
+    fs::remove(path, ec);
+    if (ec) left += "\n  " + printable(path) + ": " + ec.message();
+}
+
+// Removes the trash folder, or a file or link standing in its place. The result is a failure that
+// names what stays, if anything does.
+::testing::AssertionResult empty_trash(const QString& trash) {
+    // An invalid home has an empty path, so `trash` would be a folder of the real system.
+    if (!process_home().isValid())
+        return ::testing::AssertionFailure() << "no temporary home to hold the trash";
+    const fs::path path = native_path(trash);
+    // The folder around the trash must be writable too, or the trash itself cannot go.
+    std::error_code ec;
+    fs::permissions(path.parent_path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    std::string left;
+    remove_entry(path, left);
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot empty the trash, these stay:" << left;
 }
 
 }  // namespace
@@ -135,12 +196,14 @@
     EXPECT_TRUE(process_home().isValid());
     qputenv("HOME", QFile::encodeName(process_home().path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(data_home()));
-    QDir().mkpath(data_home());
-    empty_trash(trash());
+    // As in empty_trash(): without a valid home this would be a folder of the real system.
+    if (process_home().isValid()) QDir().mkpath(data_home());
+    EXPECT_TRUE(empty_trash(trash()));
 }
 
 TemporaryTrash::~TemporaryTrash() {
-    empty_trash(trash());
+    // Not fatal, so the environment is put back even if something stays in the trash.
+    EXPECT_TRUE(empty_trash(trash()));
     if (had_home_)
         qputenv("HOME", saved_home_);
     else
